When the cursor stands outside the active range, stepping can land on a record that is also outside it. A forward step from before the range start stops on the next entry even if that entry is still before the start. A step back from beyond the range end does the same on the other side, so the "last record" of a range can be one the range excludes. Steps should pass over such entries and stop on visible records inside the range, including steps on the copied leaf page. Where a range holds nothing visible, the walk should report that.

StepWithin takes a step and then tests the entry it lands on against one bound. Going forward it compares the key with RangeEndKey, and going backward with RangeStartKey. If that bound is not crossed and the filter agrees, the entry is accepted. The other bound is not compared at all, so the code silently assumes that the walk starts inside the range or directly at its edge.

That assumption does not hold for every start. StepForwardOrToLast itself asks IsEntryAcceptable about the entry the cursor stands on, so it expects entries that may fail the range test. The position code also checks an entry with IsEntryAcceptable and uses StepForwardOrToLast, probably to move on from a place that has stopped being valid. Such a place can lie well outside the range, on either side.

Take one leaf of 8 entries with the range covering entries 2 to 4, no filter, and the cursor on entry 7. StepForward moves to entry 8, whose key is above the range end, so it fails with moved set. StepBackward then moves to entry 7 and compares it only with the range start. Entry 7 is above the start, so it is accepted, and the caller gets entry 7 as the last record of a range that ends at entry 4.

The mirror case needs no way back. With the range covering entries 5 and 6 and the cursor on entry 2, a forward step lands on entry 3. Its key is not above the range end, so the step succeeds at once on an entry that lies before the range start.

I want the bound behind the walk tested as well, but its meaning differs from that of the bound ahead. Crossing the bound ahead means the walk has left the range and must stop. Not having reached the bound behind means the range is still to come, so the right answer is to keep stepping. In the first example the way back now passes 7, 6 and 5 and ends on 4. In the second, the forward step passes 3 and 4 and ends on 5.

The order of the two tests matters when the range holds no keys. Suppose both bounds fall between entries 4 and 5 and the cursor is on 7. The step forward to 8 fails, the way back passes 7, 6 and 5, and entry 4 is below the range start, so StepBackward fails too and the result is WALK_EMPTY. Today the same walk hands back entry 7. I test the bound ahead first, so a key that has crossed it always ends the walk, as it does now.

Index keys are sorted, so once a walk has reached the first bound, every later entry in that direction has reached it too. I therefore keep a flag, reached, and compare with the first bound only until it is met. A long run through filtered records inside the range pays for one additional comparison, not one per entry. A single step from inside the range pays for that one comparison as well, which I accept as the price of a right answer.

StepOnCopiedPage has the same one-sided test in its own loop, so mending only StepWithin would leave the two disagreeing. Navigation tries StepOnCopiedPage(n) first and returns when it succeeds, so a wrong success there would hide the corrected walk. With entries 5 to 8 in range, Entry at 2 and n = 2, the loop now stops on entry 4. It should pass 3 and 4 without using up a step and stop on 6.

I considered answering false from StepOnCopiedPage when an entry has not reached the range, leaving the case to the full walk. That would be correct too, but the function already passes over hidden records without counting them, and entries short of the range fit the same rule. Its contract stays intact: the position is written only after every step has succeeded, so a walk that runs off the leaf while still short of the range changes nothing.

Another option is to repair StepForwardOrToLast alone, by checking IsEntryAcceptable on what StepBackward returns and looping. That would leave StepForward wrong for a start before the range, and other callers use StepForward and StepBackward directly. A new descent from the root to the range bound would be quicker from a distant position, but it replaces the page and the path noted on the way down, which is a much larger change to a leaf step. StepWithin already walks entry by entry through hidden records, so I keep to that style.

Both loops need the same two questions, each mirrored by direction: has the key crossed the bound ahead, and is it still short of the bound behind? Four nested conditionals on forward would be easy to get wrong. A small file-local function, WalkOrder, turns the result of CompareKeys into the order in which the walk meets keys. Each loop then picks firstBound and lastBound once, and the tests read the same in both directions. It takes only an integer and a flag, so it needs no access to the cursor and no new member.

The ordinal needs no separate treatment. Every entry passed over goes through StepNext or StepPrior in the full walk, and through the paired increments of entry and ordinal on the copied page. In the first example, if entry 7 has ordinal 107, the step to 8 makes it 108 and the way back to entry 4 makes it 104. Keys equal to a bound stay inside, because the comparison with the bound ahead is strict and the one with the bound behind counts an equal key as having reached it.

Several comments describe the old rule. The one above IsEntryAcceptable says that the steps test only the bound they move towards, which becomes false. The one above StepWithin speaks of "a bound" stopping the walk, where only the one ahead does so. I also want StepForward, StepForwardOrToLast and StepOnCopiedPage to say that a start outside the range is allowed, since that was the unstated assumption.

A test should build an index with a range in the middle and start from both sides, at a distance of more than one entry. It should check the entry, the ordinal and eof, repeat the case with a filter hiding the range's outermost record, and use an empty range to pin WALK_EMPTY. For the copied page, n = 2 and n = -2 from outside should land where two single steps of the full walk land. Starts inside the range should give what they give today, since their first comparison with the bound behind always passes.

@@ -84,6 +84,18 @@
 
 // --- Range and filter --------------------------------------------------------------------------------
 
+namespace {
+
+// Turns the result of comparing two keys in index order into their order along a walk: below 0
+// when the walk meets the first key before the second, above 0 when it meets it after. With it
+// a walk in either direction tests its bounds alike: the first bound is the one it comes to
+// first (going forward the range start, going back the range end), the last bound the other.
+int WalkOrder(int order, bool forward) {
+  return forward ? order : -order;
+}
+
+}  // namespace
+
 bool TDataCursor::IsInFilterBitmap(int32_t recordNo) const {
   // Index entries may name slots the bitmap does not cover yet (another process appended);
   // such a record is not visible until the view is refreshed.
@@ -92,7 +104,7 @@
 }
 
 // Tests an entry where it stands, against both range bounds (keys equal to a bound are inside) and
-// the filter. The steps below test only the bound they move towards.
+// the filter. The steps below never test the entry they start from, only those they come to.
 bool TDataCursor::IsEntryAcceptable(const TPage& page, int32_t entry) const {
   if (entry < 1 || entry > page.GetCount()) return false;
   if (RangeActive) {
@@ -105,21 +117,31 @@
   return !Filtered || IsInFilterBitmap(page.GetEntryPointer(entry));
 }
 
-// Steps at least once, so the entry it starts from is never tested. Skipped entries still move the
-// ordinal, since it counts keys of the whole index. When a bound stops the walk, the position is
-// left on the entry just outside the range, with moved set, and the caller has to deal with that.
+// Steps at least once, so the entry it starts from is never tested. That entry may lie outside the
+// range: entries the walk meets before it reaches the range are skipped like hidden ones. With the
+// range on entries 5 and 6 of a leaf, a step forward from entry 2 lands on 5, and a step back from
+// entry 8 lands on 6. Skipped entries still move the ordinal, since it counts keys of the whole
+// index. When the bound ahead stops the walk, the position is left on an entry outside the range,
+// with moved set, and the caller has to deal with that.
 bool TDataCursor::StepWithin(TPage*& page, int32_t& entry, int32_t& ordinal, bool& moved,
                              bool& restart, bool forward, bool inRange, bool inFilter) {
   const int32_t size = keyDesc_.GetKeySize();
+  const uint8_t* firstBound = forward ? RangeStartKey.data() : RangeEndKey.data();
+  const uint8_t* lastBound = forward ? RangeEndKey.data() : RangeStartKey.data();
+  bool reached = false;
   for (;;) {
     if (!(forward ? StepNext(page, entry, ordinal, moved, restart)
                   : StepPrior(page, entry, ordinal, moved, restart)))
       return false;
-    // The bound is tested before the filter, so a walk through hidden records ends at the edge of
-    // the range instead of running on through the rest of the index.
-    if (inRange && (forward ? CompareKeys(page->GetEntryKey(entry), RangeEndKey.data(), size) > 0
-                            : CompareKeys(page->GetEntryKey(entry), RangeStartKey.data(), size) < 0))
-      return false;
+    // The bounds are tested before the filter, so a walk through hidden records ends at the edge
+    // of the range instead of running on through the rest of the index.
+    if (inRange) {
+      const uint8_t* key = page->GetEntryKey(entry);
+      if (WalkOrder(CompareKeys(key, lastBound, size), forward) > 0) return false;
+      // Keys are sorted: once the first bound is reached, it is not compared again.
+      reached = reached || WalkOrder(CompareKeys(key, firstBound, size), forward) >= 0;
+      if (!reached) continue;
+    }
     if (!inFilter || IsInFilterBitmap(page->GetEntryPointer(entry))) return true;
   }
 }
@@ -155,7 +177,8 @@
 }
 
 // Unlike the variants above, which fix their tests by name, this one and StepBackward follow
-// whatever range and filter the cursor has active now.
+// whatever range and filter the cursor has active now. The entry they start from need not be
+// acceptable to either: it may be hidden, or lie outside the range on any side.
 bool TDataCursor::StepForward(TPage*& page, int32_t& entry, int32_t& ordinal, bool& moved,
                               bool& restart) {
   return StepWithin(page, entry, ordinal, moved, restart, true, RangeActive, Filtered);
@@ -174,7 +197,10 @@
   bool restart = false, moved = false;
   if (StepForward(page, entry, ordinal, moved, restart)) return WALK_LEAF;
   if (restart) return WALK_RESTART;
-  // The end: back to the last acceptable entry unless the cursor already stands on it.
+  // The end: back to the last acceptable entry unless the cursor already stands on it. A cursor
+  // beyond the range end comes here too: with the range on entries 2 to 4 and the cursor on 7, the
+  // step to 8 fails and the way back passes 7, 6 and 5 and ends on 4. A range that holds nothing
+  // visible makes the way back fail as well, which is WALK_EMPTY.
   if (moved || !IsEntryAcceptable(*page, entry)) {
     bool back = false;
     if (!StepBackward(page, entry, ordinal, back, restart))
@@ -305,13 +331,17 @@
 
 // Moves n visible entries without fetching a page, or changes nothing and answers false so that
 // the caller can take the full walk. From entry 38 of 40, n = 3 reaches 41 and fails, with Entry
-// still 38.
+// still 38. As in StepWithin, the cursor may stand outside the range: with the range on entries 5
+// to 8, n = 2 from entry 2 ends on 6.
 bool TDataCursor::StepOnCopiedPage(int32_t n) {
   if (!PageCopyCurrent()) return false;
   const TPage* page = currentPage_.get();
   const int32_t count = page->GetCount();
   const bool forward = n > 0;
   const int32_t size = keyDesc_.GetKeySize();
+  const uint8_t* firstBound = forward ? RangeStartKey.data() : RangeEndKey.data();
+  const uint8_t* lastBound = forward ? RangeEndKey.data() : RangeStartKey.data();
+  bool reached = false;
   int32_t entry = Entry;
   int32_t ordinal = Ordinal;
   // Widened to 64 bits first, as the absolute value of the smallest int32_t does not fit in 32.
@@ -319,11 +349,14 @@
     entry += forward ? 1 : -1;
     ordinal += forward ? 1 : -1;
     if (entry < 1 || entry > count) return false;
-    if (RangeActive &&
-        (forward ? CompareKeys(page->GetEntryKey(entry), RangeEndKey.data(), size) > 0
-                 : CompareKeys(page->GetEntryKey(entry), RangeStartKey.data(), size) < 0))
-      return false;
-    // Only visible entries use up a step, while entry and ordinal move past hidden ones too.
+    if (RangeActive) {
+      const uint8_t* key = page->GetEntryKey(entry);
+      if (WalkOrder(CompareKeys(key, lastBound, size), forward) > 0) return false;
+      reached = reached || WalkOrder(CompareKeys(key, firstBound, size), forward) >= 0;
+      if (!reached) continue;
+    }
+    // Only visible entries use up a step, while entry and ordinal also move past hidden ones and
+    // past those met before the range is reached.
     if (!Filtered || IsInFilterBitmap(page->GetEntryPointer(entry))) --steps;
   }
   // The position is written only now that every step has succeeded; the early returns above rely
